ConversationInfoState can show details that do not belong to its current id or session. If the id changes while nobody is signed in, or changes to zero, the previous conversation's details stay under the new id. An id set before sign-in finishes never loads, because setting it again does nothing. After sign-out, the old user's details remain.

Details requested through an id should follow that id and the signed-in user: placeholders when there is nothing to show, and loading without a second set once a user signs in. A header passed to the constructor should keep working without a session.

The cause sits in `setConversationIdValue`. It stores the new `_id` first and then assigns `_header` only inside a condition that needs an application, a positive id and a signed-in user. When any of these is missing, nothing touches `_header`, yet `bind()` still runs, reconnects to whatever header is there and emits `changed()`. The id and the header can therefore describe two different conversations.

Take an object whose `_id` is 7, with a loaded header for conversation 7, and set the id to 0. Today `value` is 0, which differs from 7, so `_id` becomes 0, the condition fails on `_id > 0`, and `_header` still points at conversation 7. `conversation()` checks only that a header exists and has a value, so it returns conversation 7 while the id property reads 0. With the new lines `_header` becomes null, `conversation()` returns null, and the getters fall back to their placeholders.

The second half of the problem is timing. Suppose id 12 is set while the session is still being restored, so `state().user` is empty. Today `_id` becomes 12 and no header is fetched. When the user arrives, nothing here hears about it, and setting 12 again returns early because `value == _id`. The object stays empty until some other id is set. Sign-out is the mirror case: the object holds its own `shared_ptr`, so even though the container drops session-scoped values when a session ends, this header and the old user's view of the conversation survive here.

I put the rule for obtaining a header into one file-local function, `headerFor`. It returns null when there is no application, no usable id or no user; otherwise it reads the shared header and starts a refresh if that header has no value, exactly as the setter does today. The setter assigns its result unconditionally, so there is no longer a path that changes the id and keeps the old header.

A smaller fix would be to reset `_header` before the existing condition, but that only cures the stale id and leaves the early and late session cases. Weakening the early return so that the same id could be set again would not help either, because a QML binding has no reason to write an unchanged value when the user signs in. The object has to learn about the session itself, and `AuthController::stateChanged` is the signal for that.

That signal also fires for things that do not matter here, such as a submit flag or an updated profile. The handler therefore remembers the user id it last acted on and returns when the id is the same. For user 3 saving a new name, both values are 3 and no `changed()` goes out. Going from no user to user 3, the ids differ, the header for 12 is fetched and `bind()` announces it. Going from 3 to no user, `headerFor` returns null and the details disappear.

The remembered id lives in the lambda's capture, since only this handler needs it and the class declaration does not have to grow. Because the setter can run many times, it first disconnects this object from the controller and then connects again, which leaves one handler however many ids are set. The lambda uses `this` as its context object, so Qt removes the connection when the state object dies, and the reference to the controller is used only while that controller is emitting.

I start watching only for a positive id, which matches the present code: it does not read the auth provider for an id of zero either. If a positive id is later replaced by zero, the earlier handler stays connected. On a user change it then gets null from `headerFor` and sends one redundant `changed()`, which is harmless because the getters simply read the same placeholders again.

The constructor that takes a header keeps its behaviour. It has no session to follow, it takes its id from the header, and setting that same id still returns early and keeps the header. I deliberately do not connect it to the controller, since a header handed in directly should not vanish because nobody is signed in. Once a different id is set, the object goes through the normal path. The comments on the constructor, on `bind()` and at the top of the file need to say this.

One thing still has to be checked: the order in which the auth controller emits its signal and drops the session's cached values. After a normal sign-out the drop has probably finished long before the next sign-in completes, so the header read then is a new one. If one user's state were replaced directly by another's, a drop that was still pending could let the handler read the old cached header.

Tests should pin down the transitions. Starting from a loaded conversation, setting zero, or setting another id while signed out, should leave `isLoaded()` false and emit `changed()`. An id set before sign-in should obtain its header when the user appears, and should lose it on sign-out. An auth change that keeps the same user should emit nothing here, even after several ids have been set. A header given to the constructor should survive setting its own id again.

@@ -1,9 +1,10 @@
 /*
  * Turns one conversation's header into the strings and flags an info screen binds to. Setting an
  * id fetches the shared header for a signed-in user, starts a refresh if it has no value yet, and
- * bind() then forwards the header's changes as this object's single changed signal. The getters
- * store nothing: each reads the header's current value again, so until it loads they return
- * placeholders or empty values.
+ * bind() then forwards the header's changes as this object's single changed signal. From then on
+ * the header follows the session too: it goes when the user signs out and is fetched when one
+ * signs in. The getters store nothing: each reads the header's current value again, so without a
+ * header, or until it loads, they return placeholders or empty values.
  */
 #include "features/conversation/presentation/conversation_info.h"
 
@@ -13,12 +14,33 @@
 
 namespace zelvo {
 
+namespace {
+
+// Tells one session from the next; empty while nobody is signed in.
+std::optional<qint64> signedInUserId(const AuthController& auth) {
+  const std::optional<User>& user = auth.state().user;
+  return user ? std::optional<qint64>(user->id) : std::nullopt;
+}
+
+// The shared header of a conversation, with a refresh started if it has no value yet. Null when
+// the id names no conversation or nobody is signed in.
+std::shared_ptr<ConversationHeader> headerFor(qint64 id) {
+  AppContext* app = AppContext::instance();
+  if (!app || id <= 0) return nullptr;
+  if (!signedInUserId(app->container().read(authControllerProvider))) return nullptr;
+  std::shared_ptr<ConversationHeader> header = app->container().readShared(conversationHeaderProvider, id);
+  if (!header->isLoaded()) header->refresh();
+  return header;
+}
+
+}  // namespace
+
 ConversationInfoState::ConversationInfoState(QObject* parent) : QObject(parent) {}
 
 ConversationInfoState::ConversationInfoState(std::shared_ptr<ConversationHeader> header, QObject* parent)
     : QObject(parent), _header(std::move(header)) {
   // The id comes from the header, so setting the same id later returns early and keeps this
-  // header.
+  // header. It does not follow the session: only a header fetched for an id does.
   if (_header) _id = _header->conversationId();
   bind();
 }
@@ -49,24 +71,37 @@
   const qint64 value = qint64(id);
   if (value == _id) return;
   _id = value;
+  // Assigned even when there is nothing to fetch: the previous conversation's header must not
+  // answer for this id.
+  _header = headerFor(_id);
   AppContext* app = AppContext::instance();
-  if (app && _id > 0 && app->container().read(authControllerProvider).state().user) {
-    _header = app->container().readShared(conversationHeaderProvider, _id);
-    if (!_header->isLoaded()) _header->refresh();
+  if (app && _id > 0) {
+    AuthController& auth = app->container().read(authControllerProvider);
+    // The watch of an earlier id goes first, so there is only ever one.
+    auth.disconnect(this);
+    connect(&auth, &AuthController::stateChanged, this, [this, &auth, userId = signedInUserId(auth)]() mutable {
+      // The state also changes while a form is submitted or a profile saved; only another user
+      // matters here.
+      const std::optional<qint64> current = signedInUserId(auth);
+      if (current == userId) return;
+      userId = current;
+      _header = headerFor(_id);
+      bind();
+    });
   }
   bind();
 }
 
-// Drops the previous header's connection first, so a header that was replaced no longer triggers
-// updates here.
+// Drops the previous header's connection first, so a header that was replaced or let go no longer
+// triggers updates here. Without a header it only emits, and the screen returns to placeholders.
 void ConversationInfoState::bind() {
   disconnect(_connection);
   if (_header) _connection = connect(_header.get(), &ConversationHeader::changed, this, &ConversationInfoState::changed);
   emit changed();
 }
 
-// The pointer refers into the header's own value, so use it at once and don't keep it across a
-// change.
+// Null without a header or before its first value. The pointer refers into the header's own value,
+// so use it at once and don't keep it across a change of the header, the id or the session.
 const Conversation* ConversationInfoState::conversation() const {
   return _header && _header->value() ? &*_header->value() : nullptr;
 }
